The tests for refused outputs would miss a temporary file left in the folder, a link replaced by a file, or a changed mode on the read-only file. In the test with several calls, failures also don't identify the call. Both tests should catch this, because a refused run must leave the folder untouched.

Both tests check the exit code, the error text and the content of the files they know by name. That leaves a gap: a run can return 1 with a message, keep those contents intact and still alter the folder. In the test with several calls, the content is also read only after the loop, so a mismatch there cannot be tied to a call. The exit code check prints Aufruf[0], which is rangliste for more than one call, and the check on Lauf.Fehler prints no call at all.

Take the call that gives verweis.csv as output. Suppose the program replaced the link with a regular file and then returned 1 with a message. At present FEingabe still reads as Liste and Tabelle as "alt\n", so the test passes. With the new checks, is_symlink(Verweis) is false and the test fails. Suppose instead that a call left a file named tmp1. Today nothing notices it, whereas Eintraege() would then return four names instead of liste.csv, tabelle.csv and verweis.csv.

I compare the complete list from Eintraege() because it returns sorted names, so the expected value is fixed and I need not know how a temporary file is named. The checks belong inside the loop, since a later call could hide what an earlier one left. The two content checks move there as well and lose nothing, because they also run after the last call. A SCOPED_TRACE with the complete argument list covers every check in the loop body, which is simpler than extending each message.

For the read-only file, the content alone does not show whether the program loosened the mode. The new check expects exactly owner_read, so it relies on the test having set that mode before the run. The folder should then hold only geschuetzt.csv and liste.csv. The program probably meets all these expectations already, since it is meant to refuse such outputs without side effects, so only the tests have to change.

@@ -37,12 +37,18 @@
           {"rangliste", FEingabe.string(), "-o", Verweis.string()},
           {"rangliste", FEingabe.string(), "-o", Tabelle.string(), "--pdf", Tabelle.string()},
           {"punktetabelle", "0", "-o", Tabelle.string(), "--pdf", Tabelle.string()}}) {
+        // The whole call, as the command alone does not tell the calls apart.
+        SCOPED_TRACE(testing::PrintToString(Aufruf));
         const TLauf Lauf = Rspunkte(Aufruf);
-        EXPECT_EQ(Lauf.ExitCode, 1) << Aufruf[0];
+        EXPECT_EQ(Lauf.ExitCode, 1);
         EXPECT_FALSE(Lauf.Fehler.empty());
+        // Checked after each call, since a later one could hide what an earlier one left.
+        EXPECT_EQ(DateiLesen(FEingabe), Liste);
+        EXPECT_EQ(DateiLesen(Tabelle), "alt\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(Verweis));
+        EXPECT_EQ(FOrdner.Eintraege(),
+                  (std::vector<std::string>{"liste.csv", "tabelle.csv", "verweis.csv"}));
     }
-    EXPECT_EQ(DateiLesen(FEingabe), Liste);
-    EXPECT_EQ(DateiLesen(Tabelle), "alt\n");
 }
 
 TEST_F(AusgabedateiTest, EinVerweisBleibtUndSeinZielBekommtDenInhalt) {
@@ -91,6 +97,10 @@
     EXPECT_EQ(Lauf.ExitCode, 1);
     EXPECT_NE(Lauf.Fehler.find("schreibgeschützt"), std::string::npos) << Lauf.Fehler;
     EXPECT_EQ(DateiLesen(Geschuetzt), "alt\n");
+    // Untouched means the mode as well, and no temporary file next to it.
+    EXPECT_EQ(std::filesystem::status(Geschuetzt).permissions(),
+              std::filesystem::perms::owner_read);
+    EXPECT_EQ(FOrdner.Eintraege(), (std::vector<std::string>{"geschuetzt.csv", "liste.csv"}));
 }
 
 // The temporary name is short, so that a name near the folder's limit of 255 bytes still works.
